`isJson` accepts an object that uses the same name twice, such as `{"a":1,"a":2}`. RFC 8259 says that names within an object should be unique, and readers disagree about which value wins. A harness that checks a command's JSON therefore misses a field written twice. `isJson` should return false when two names in one object are equal. Names should be compared by the characters they stand for, so a name written with escapes matches the same name written plainly. The same name in a nested object or in a sibling object must stay acceptable.

Today `object()` reads a name by calling `string()`, looks at the boolean, and moves on to the colon. `string()` reports whether the name is well formed and advances `at`, but what the name says is lost. Nothing in the loop can therefore notice that a name has come round a second time. The check is purely about grammar, and a repeated name is grammatical.

That is a real gap for a strict checker. The harnesses pass command output to `isJson`, and a field emitted twice is a plausible mistake in code that writes JSON by hand. RFC 8259 says names should be unique, and it warns that software behaves unpredictably when they are not. Being stricter than the bare grammar suits what this check is for.

Take `{"a":1,"a":2}`. Under the present lines the first call to `string()` accepts `"a"`, the comma leads back to the top of the loop, and the second call accepts `"a"` again, so the object passes. With the new lines the first name goes into a set called `names`. The second `insert` returns false in its `second` member, and `object()` returns false at that point.

The set has to be local to one call of `object()`. In `{"a":{"a":1}}` the inner object is read by its own call with its own empty set, so the inner `a` does not meet the outer one. The same holds for `[{"a":1},{"a":2}]`, where each element gets a fresh set. A single set held by the `Parser` would wrongly refuse both texts, or would need clearing and restoring around every nested value.

Comparing the raw bytes between the quotes would be less code, but it gives the wrong answer as soon as a name contains an escape. `{"a":1,"\u0061":2}` has two different spellings of one name, and a reader that decodes strings sees `a` twice. RFC 8259 discusses string comparison in just these terms, so I compare the decoded text. The raw comparison would let this input pass, while the new lines decode both names to the single byte 61 and refuse it.

So `string()` gets an optional `decoded` pointer. `object()` passes the address of a local `name`, and a call without an argument gets a null pointer and stores no decoded text. I prefer this to a second method that reads names, because two copies of the string rules could drift apart. It also avoids building text for strings whose content nobody compares. An ordinary character is copied as the bytes that `sequenceAt()` has just accepted.

The escape handling grows enough to deserve its own method, `escape()`. For the short escapes it finds the letter in `"\"\\/bfnrt"`, the same set as before, and takes the character at the same index in a parallel string of meanings. A letter outside that set still fails. The two strings must stay in the same order, which is why I keep them on adjacent lines.

For `\u` the present loop only asks `isHex` about four characters. Decoding needs their values, so `hexValue()` takes over from `isHex`, returning 0 to 15 for a digit and -1 for anything else. `hexUnit()` combines four of them and treats the end of the text like a bad digit. Truncated and malformed escapes are therefore refused exactly as they are now, whether or not the string is a name.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. `"\uD83D\uDE00"` gives the units 0xD83D and 0xDE00, which combine to 0x1F600, and `appendCode()` writes that as F0 9F 98 80. Those are the bytes the same character has when it stands unescaped in the text, so the two spellings match. Without the joining step the escaped name would become two separate three-byte patterns, and the duplicate would slip through.

To see whether a low surrogate follows, I have to look ahead. The comment at the top promises a position that only moves forward, so `hexUnit()` takes an offset and leaves `at` alone. `escape()` advances by another six bytes only once the second unit is known to be a low surrogate. If it is not, `at` stays just past the first escape and the loop in `string()` meets the next one in the normal way, including any malformed digits in it.

A lone surrogate escape such as `"\uD800"` is accepted today, because the present code looks only at its digits. The JSON grammar permits it, and refusing it would be a separate decision, so I keep accepting it. It still needs some decoded form for comparison. `appendCode()` gives it the three bytes ED A0 80, which cannot be confused with any raw character because `sequenceAt()` refuses such bytes in the text. Two names that both read `\uD800` therefore count as equal, while `\uD800` and `\uD801` stay distinct.

Equality here means the same sequence of code points. Names that differ in case are different, and I do no Unicode normalization, so a precomposed letter and a letter followed by a combining mark are also different names. That matches the usual way JSON names are compared, and anything looser would refuse valid output. An empty name is a name like any other, so a second `""` in the same object is refused too.

The cost is a `std::set` of strings for each object that is being read. Each lookup takes logarithmic time in the number of names, so an object with many fields does not turn quadratic, as a plain list with a linear search would. The include for `<set>` comes with it. The check still builds no values: the decoded names live only until their object has been read. The signature of `isJson` stays as it is, and `isUtf8` has no notion of names, so neither kind of caller needs to change. What has to be confirmed is that no command deliberately writes a name twice, since its harness would now stop on that output.

Tests should pin `{"a":1,"a":2}` and `{"a":1,"\u0061":2}` as refused, along with a raw U+1F600 name next to its escaped pair. They should pin `{"a":{"a":1}}`, `[{"a":1},{"a":2}]` and `{"a":1,"A":2}` as accepted. Three names with the first and the last equal would show that the whole object is compared, not just neighbours. A string value `"\uD800"` should still pass, and `"\u12"` and `"\x"` should still fail, so that the reworked escape path is covered as well.

@@ -4,10 +4,13 @@
  * byte of its item and leaves the position just past it on success; false ends the whole parse,
  * and the position then means nothing. document() starts value(), which picks a method from one
  * byte and recurses through object() and array(). string() and isUtf8() share sequenceAt().
+ * Beyond the grammar, object() refuses a name that it has already met in the same object. Names
+ * are compared as string() decodes them, so an escaped spelling equals the plain one.
  */
 #include "fuzz/json_check.h"
 
 #include <cstdint>
+#include <set>
 
 namespace fuzz {
 
@@ -45,6 +48,23 @@
     return length;
 }
 
+// Appends `code` to `to` as UTF-8. A lone surrogate, which an escape can spell, becomes the three
+// bytes of its bit pattern. sequenceAt() refuses those bytes in the text, so such a name never
+// equals one written with raw characters.
+void appendCode(std::string& to, uint32_t code)
+{
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The length bits of the lead byte, indexed by length.
+    static const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    to += static_cast<char>(lead[length] | (code >> (6 * (length - 1))));
+    for (size_t k = length - 1; k > 0; --k)
+        to += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& t) : text(t) {}
@@ -90,11 +110,15 @@
         space();
         if (peek('}'))
             return ++at, true;
+        // The decoded names of this object alone: a nested object has its own set and may use the
+        // same names again.
+        std::set<std::string> names;
         // A comma leads back to a required key, so a closing brace right after a comma fails in
         // string().
         for (;;) {
             space();
-            if (!string())
+            std::string name;
+            if (!string(&name) || !names.insert(name).second)
                 return false;
             space();
             if (!peek(':'))
@@ -131,7 +155,8 @@
             ++at;
         }
     }
-    bool string()
+    // Appends the content to `decoded`, with its escapes resolved, unless that is null.
+    bool string(std::string* decoded = nullptr)
     {
         if (!peek('"'))
             return false;
@@ -143,21 +168,15 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (++at >= text.size())
+                if (!escape(decoded))
                     return false;
-                const char e = text[at++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++at)
-                        if (at >= text.size() || !isHex(text[at]))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
                 continue;
             }
             const size_t length = sequenceAt(text, at);
             if (length == 0)
                 return false;
+            if (decoded)
+                decoded->append(text, at, length);
             at += length;
         }
         return false;
@@ -200,9 +219,62 @@
                 return false;
         return true;
     }
-    static bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // One escape, from its backslash on. Two escapes that form a surrogate pair are read as one.
+    bool escape(std::string* decoded)
+    {
+        if (++at >= text.size())
+            return false;
+        const char e = text[at++];
+        if (e != 'u') {
+            // The character at each index of `letters` stands for the one there in `meanings`.
+            static const std::string letters = "\"\\/bfnrt";
+            static const std::string meanings = "\"\\/\b\f\n\r\t";
+            const size_t which = letters.find(e);
+            if (which == std::string::npos)
+                return false;
+            if (decoded)
+                *decoded += meanings[which];
+            return true;
+        }
+        uint32_t code = 0;
+        if (!hexUnit(at, code))
+            return false;
+        at += 4;
+        // The units D83D and DE00 together are the code point 0x1F600. A high surrogate without a
+        // low one after it stays as it is, since the grammar allows it.
+        uint32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0 &&
+            hexUnit(at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        if (decoded)
+            appendCode(*decoded, code);
+        return true;
+    }
+    // Reads the four hex digits at `from` into `unit`. Does not move the position, so escape() can
+    // look ahead with it.
+    bool hexUnit(size_t from, uint32_t& unit) const
+    {
+        unit = 0;
+        for (size_t k = from; k < from + 4; ++k) {
+            const int digit = k < text.size() ? hexValue(text[k]) : -1;
+            if (digit < 0)
+                return false;
+            unit = unit << 4 | static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    // The value of a hex digit, -1 for any other character.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
     // False at the end of the text as well, so callers can test for a character without a bounds
     // check.
